Host options typed before the command must be spelt in full, but refusing a shortened one such as "--out" often gives no hint, or the wrong one. When the typed start fits exactly one option, the error should suggest that option, even if its value is missing.

Only the exact names of host options count, so an abbreviation that getopt_long would accept is refused. The refusal text comes from unknownOption, which passes the typed name to didYouMean. That function works by edit distance and allows at most two edits for spellings of six characters or more. "--out" is three edits away from "--output", so today's message is just "unknown option '--out'". "--tls-ce" fares worse: it is one edit from "--tls-ca" and two from "--tls-cert", so the message suggests "--tls-ca", although only "--tls-cert" begins that way.

I add a lookup that returns the option whose name begins with the typed text, or null when none or several do. unknownOption then hands the full name to didYouMean, which finds it as an exact match, so the wording of the hint stays in one place. Raising the edit limit instead would affect every caller of the suggestion code and would still choose wrongly for "--tls-ce". Accepting abbreviations would break the documented rule that only exact names count. The lookup has to come before the distance comparison, because otherwise "--tls-ce" keeps its wrong hint.

A missing value needs its own care. If "--out" is the last word, getopt_long resolves the abbreviation itself and returns ':', so the user reads "option --out needs a value". Adding the value then only leads to a second refusal. With the new condition, a ':' for a name that optionNamed does not know goes to unknownOption and gives "unknown option '--out' (did you mean '--output'?)". A bare "--output" still reports that it needs a value.

An ambiguous start such as "--tls" yields null and falls back to the distance comparison, as does a typo like "--hbu". An empty name matches every option, so it also yields null and argument is compared as before. Tests should pin down "--out" with and without a value, "--tls-ce", and a full name lacking its value.

@@ -104,6 +104,20 @@
     return nullptr;
 }
 
+/* The one option whose "--name" begins with `name`; null when there is none or several. */
+const option *optionStartingWith(const std::string &name)
+{
+    const option *found = nullptr;
+    for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+        if ((std::string("--") + o->name).compare(0, name.size(), name) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = o;
+    }
+    return found;
+}
+
 Status unknownOption(const char *argument)
 {
     const std::string name = longName(argument);
@@ -115,8 +129,13 @@
             return Status::failure("option " + name + " takes no value");
     }
     // Suggestions compare the name without its value, so "--hbu=a.db" is matched as "--hbu".
+    std::string typed = name.empty() ? argument : name;
+    // An abbreviation stands for its full name, even when another name is fewer edits away:
+    // "--tls-ce" means "--tls-cert", not "--tls-ca".
+    if (const option *o = optionStartingWith(name); o != nullptr)
+        typed = std::string("--") + o->name;
     return Status::failure(std::string("unknown option '") + argument + "'" +
-                           didYouMean(name.empty() ? argument : name, allSpellings()));
+                           didYouMean(typed, allSpellings()));
 }
 
 Status takeValue(const char *name, const char *value, std::string &out)
@@ -146,7 +165,8 @@
         if (code == -1)
             break;
         const char *argument = at < argc ? argv[at] : "";
-        if (code == '?')
+        // getopt_long also reports a missing value for an abbreviation, which is no option here.
+        if (code == '?' || (code == ':' && optionNamed(longName(argument)) == nullptr))
             return unknownOption(argument);
         if (code == ':')
             return Status::failure("option " + longName(argument) + " needs a value");
